The skin loader spells out the same margin, Trans and Tile keys separately for the Buttons section, the Progress section and the sections that use the common keys. It also reads most of the remaining elements through a long run of near-identical assignments. A change to how margins are read has to be repeated by hand, and the one deliberate difference, Progress treating a Tile value above 1 as on, is easy to miss.

Please have those shared keys read in one place and the plain elements described as data. Skins must load exactly as they do today, including the order in which bitmaps are read.

This is a restructuring job, so the first thing I need to settle is what repeats and what only looks as if it repeats. Three pieces of code read LeftWidth, RightWidth, TopHeight, BottomHeight, Trans and Tile: CommonKeys, ReadButtons and ReadProgress. All three use a default of 0, all three turn Trans into a bool by comparing it with 0, and all three pass Tile through TileAtMostOne. Six key names and their defaults therefore exist in triplicate, and nothing keeps the copies in step.

There is one real difference between the copies. CommonKeys and ReadButtons pass 0 as the second argument of TileAtMostOne, while ReadProgress passes 1. That argument replaces any Tile value above 1. With Tile=2, a common object and a button therefore get false, and the progress object gets true. With Tile=1 or Tile=-1 all of them get true. I want this difference to be a visible argument at the call, not a digit at the end of one line among seven similar ones.

The natural shape is a helper that takes the section, the object and the replacement value for a large Tile. I call it LayoutKeys. It reads the four margins, Trans and Tile, and then calls ClampMargins. CommonKeys becomes Style, LayoutKeys with 0, the text colours and the Frame key. ReadProgress becomes Style, LayoutKeys with 1 and its own frame count.

I considered a helper that only reads the keys and leaves the clamping to the caller. ReadButtons as it stands would need that, because it fills a template object called keys that has no bitmap, and clamping margins against an absent bitmap would wipe them out. But then each caller would have to remember the clamp, which is the kind of repetition I am trying to get rid of. Putting the clamp inside is better, provided that the helper is only called once the bitmap is in place. The comment that states this precondition moves into LayoutKeys along with the code that depends on it.

That means the template in ReadButtons has to go. Today the with lambda moves the bitmap out of the object, overwrites the whole object with keys, and moves the bitmap back. Its only purpose is to avoid reading the same few keys up to three times, and a handful of key lookups per skin is no cost worth that detour. In the new version the lambda applies LayoutKeys and TextColours directly to the object it was given, which already carries its bitmap. The calls to with can stay as they are.

I have to check that dropping the template loses nothing. The template starts as a default SkinObject, and the section's Style is never read into it, so buttons have style 0. An object that comes from a bitmap key should likewise have defaults in every field except its bitmap, so after the two calls the same fields are set and the rest keep the same defaults. I must not reach for CommonKeys here, tempting as it is, because it would start to honour Style in the Buttons section.

The check and radio strips need one more look. Today their margins are set to 0 before the clamp; in the new version LayoutKeys clamps first and the margins are set to 0 afterwards. The result is the same, since 0 is always inside the allowed range. Take LeftWidth=50 in the Buttons section, with a push bitmap 30 pixels wide and a check bitmap 52 pixels wide. The push object ends with a left width of 30 and the check object with 0, under the present lines and under the new ones.

The second half is the run of assignments in ReadOthers. Twenty-nine of them have the form of a Skin member set from Common with a section, a key, a frame rule and a number. They hold no logic, so they are really a table written as statements. I describe them as rows of a constexpr array called kCommonObjects, where each row holds a pointer to the Skin member next to the four arguments, and a three-line loop does the reading. The members share the type std::optional of SkinObject, so one pointer-to-member type covers them all.

The order of the rows is not cosmetic. The bitmaps of one skin draw on a shared pixel budget, and a bitmap that no longer fits comes out empty. If I sorted the table by name, a skin that exceeds the budget could lose a different element than it does today. I therefore keep the rows in the exact order of the present assignments, and I put a comment above the table that says why, because a table invites tidying far more than a list of statements does.

Not everything in ReadOthers belongs in the table. GroupBox has extra keys and its own type, so it stays ahead of the loop, where it is read now. The two track objects go through Track, which supplies a program resource name, so they stay after the loop. The tab pane gets an additional cap of 4 on each margin. I keep that block where it is, directly after the loop, rather than add a column that a single row would use. It now runs after the later elements have been read instead of before them, which is harmless because it only touches the pane's own margins.

I also thought about dissolving FrameRule into a key name plus a default, which would make the rows shorter. It does not work cleanly: kFrameKeyOr5, as its name suggests, probably treats a Frame of 0 like a missing one, and that is not the same as a plain default. Keeping the enum leaves the signature of Common and its frame handling untouched. The number in a row matters for kFixed, and rows with the other rules carry the same 0 that they pass today. I note this on the struct field so that nobody reads it as a frame count of zero.

On the language side, the table is a static constexpr member that uses a nested struct, so the struct and FrameRule must both be declared before it. I place them together, directly after the enum and before Common. The struct has no default member initializers, which keeps it a plain aggregate that can be used in a constant expression inside the enclosing class. The section and key fields are std::string_view, which is what Common already takes.

Callers should notice nothing. The Qt data class, the packing tool, the benchmark and the fuzzer all go through LoadSkin or LoadSkinContainer, and neither the signatures nor the contents of the result change. I make no change to messages or defaults, and the text "****" stays the key of comboButton2.

For tests, the existing loader tests should pass unmodified, and they are the main safeguard. Three cases are worth pinning down if they are not covered yet. One is Tile=2 in Progress, in Buttons and in a common section, expecting true, false and false. Another is a Buttons section with margins larger than its bitmap, expecting clamped margins on push and zeros on check and radio. The last is a skin whose bitmaps exceed the pixel budget partway through the table, checking which element ends up empty, since that is the only way to catch a reordered row.

@@ -125,19 +125,25 @@
     // true with over 1; Tile=1 and Tile=-1 give true.
     static bool TileAtMostOne(int32_t v, int32_t over) { return (v > 1 ? over : v) != 0; }
 
-    // Style, the margins, Frame, Trans, Tile and the text colours; returns the
-    // Frame key.
-    int32_t CommonKeys(const Section& s, SkinObject& o) {
+    // The four margins, Trans and Tile, which the Buttons, Progress and common sections spell
+    // alike; a Tile value above 1 counts as `tileOver`.
+    static void LayoutKeys(const Section& s, SkinObject& o, int32_t tileOver) {
         // The object's bitmap must already be set, since the margins are clamped to its size
         // below.
-        o.style = SkinIni::Number(s, "Style", 0);
         o.leftWidth = SkinIni::Number(s, "LeftWidth", 0);
         o.rightWidth = SkinIni::Number(s, "RightWidth", 0);
         o.topHeight = SkinIni::Number(s, "TopHeight", 0);
         o.bottomHeight = SkinIni::Number(s, "BottomHeight", 0);
         o.trans = SkinIni::Number(s, "Trans", 0) != 0;
-        o.tile = TileAtMostOne(SkinIni::Number(s, "Tile", 0), 0);
+        o.tile = TileAtMostOne(SkinIni::Number(s, "Tile", 0), tileOver);
         ClampMargins(o);
+    }
+
+    // Style, the margins, Frame, Trans, Tile and the text colours; returns the
+    // Frame key. As with LayoutKeys, the object's bitmap must already be set.
+    int32_t CommonKeys(const Section& s, SkinObject& o) {
+        o.style = SkinIni::Number(s, "Style", 0);
+        LayoutKeys(s, o, 0);
         TextColours(s, o);
         return SkinIni::Number(s, "Frame", 0);
     }
@@ -291,25 +297,13 @@
     void ReadButtons(Buttons& out) {
         const Section* s = ini_.Find("Buttons");
         if (!s) return;
-        // Template with the section's shared keys and no bitmap; every button object is copied
-        // from it.
-        SkinObject keys;
-        keys.leftWidth = SkinIni::Number(*s, "LeftWidth", 0);
-        keys.rightWidth = SkinIni::Number(*s, "RightWidth", 0);
-        keys.topHeight = SkinIni::Number(*s, "TopHeight", 0);
-        keys.bottomHeight = SkinIni::Number(*s, "BottomHeight", 0);
-        keys.trans = SkinIni::Number(*s, "Trans", 0) != 0;
-        keys.tile = TileAtMostOne(SkinIni::Number(*s, "Tile", 0), 0);
-        TextColours(*s, keys);
-        // Takes the object's own bitmap, copies the template over it and puts the bitmap back;
-        // check and radio strips lose their margins before the clamp.
+        // Gives a button object the keys that all buttons of the section share; check and radio
+        // strips have no margins. The section's Style is not one of these keys.
         const auto with = [&](std::optional<SkinObject> o, bool margins) {
             if (!o) return o;
-            SkinBitmap bitmap = std::move(o->bitmap);
-            *o = keys;
-            o->bitmap = std::move(bitmap);
+            LayoutKeys(*s, *o, 0);
             if (!margins) o->leftWidth = o->rightWidth = o->topHeight = o->bottomHeight = 0;
-            ClampMargins(*o);
+            TextColours(*s, *o);
             return o;
         };
         out.push = with(Object(*s, "Bitmap"), true);
@@ -391,20 +385,60 @@
         if (!skin.progress) return;
         SkinObject& o = *skin.progress;
         o.style = SkinIni::Number(*s, "Style", 0);
-        o.leftWidth = SkinIni::Number(*s, "LeftWidth", 0);
-        o.rightWidth = SkinIni::Number(*s, "RightWidth", 0);
-        o.topHeight = SkinIni::Number(*s, "TopHeight", 0);
-        o.bottomHeight = SkinIni::Number(*s, "BottomHeight", 0);
-        o.trans = SkinIni::Number(*s, "Trans", 0) != 0;
         // Unlike the common keys, a Tile value above 1 turns tiling on here.
-        o.tile = TileAtMostOne(SkinIni::Number(*s, "Tile", 0), 1);
-        ClampMargins(o);
+        LayoutKeys(*s, o, 1);
         // A non-zero style gives one frame, style 0 gives two.
         SetFrames(o, o.style != 0 ? 1 : 2);
     }
 
     // How an object with the common keys counts its frames.
     enum FrameRule { kFixed, kFrameKey, kFrameKeyOr5, kFrameCountKey };
+
+    // A member of Skin that Common reads from one key of one section.
+    struct CommonObject {
+        std::optional<SkinObject> Skin::* member;
+        std::string_view section;
+        std::string_view key;
+        FrameRule rule;
+        int32_t frames;  // the count for kFixed; 0 and without effect for the other rules
+    };
+
+    // Read from top to bottom. The bitmaps share one pixel budget, so the order of the rows
+    // decides which of them stay empty in a skin that exceeds it.
+    static constexpr CommonObject kCommonObjects[] = {
+        // Both come from the one Tabs section, each from its own key.
+        {&Skin::tabs, "Tabs", "Image", kFixed, 5},
+        {&Skin::tabsBorder, "Tabs", "Border", kFixed, 5},
+        {&Skin::comboButton, "ComboButton", "Image", kFixed, 4},
+        {&Skin::comboButton2, "ComboButton", "****", kFixed, 4},
+        {&Skin::upDownHorz, "UpDown.Horz", "Image", kFixed, 8},
+        {&Skin::upDownHorzGlyph, "UpDown.Horz", "GlyphImage", kFixed, 8},
+        {&Skin::upDownVert, "UpDown.Vert", "Image", kFixed, 8},
+        {&Skin::upDownVertGlyph, "UpDown.Vert", "GlyphImage", kFixed, 8},
+        {&Skin::progressChunk, "Progress.Chunk", "Image", kFrameKey, 0},
+        {&Skin::groupBoxEdge, "GroupBoxEdge", "Image", kFixed, 2},
+        {&Skin::statusBarEdges, "StatusBarEdges", "Image", kFixed, 3},
+        // ReadOthers limits the margins of the tab pane further.
+        {&Skin::tabPane, "Tab.Pane", "Image", kFixed, 1},
+        {&Skin::toolBars, "ToolBars", "Image", kFixed, 5},
+        {&Skin::sunkEdge, "SunkEdge", "Image", kFixed, 4},
+        {&Skin::extraImages, "ExtraImages", "Image", kFixed, 5},
+        {&Skin::headerbar, "Headerbar", "Image", kFrameKeyOr5, 0},
+        {&Skin::menuItem, "MenuItem", "Image", kFixed, 5},
+        {&Skin::menuBackground, "MenuBackground", "Image", kFixed, 1},
+        // The scroll bar strip always has 23 frames.
+        {&Skin::scrollbar, "Scrollbar", "Image", kFixed, 23},
+        {&Skin::horzScroll, "HorzScroll", "Image", kFixed, 4},
+        {&Skin::vertScroll, "VertScroll", "Image", kFixed, 4},
+        {&Skin::horzScrollThumb, "HorzScrollThumb", "Image", kFrameCountKey, 0},
+        {&Skin::vertScrollThumb, "VertScrollThumb", "Image", kFrameCountKey, 0},
+        {&Skin::trackbarThumbHorz, "Trackbar.ThumbHorz", "Image", kFixed, 5},
+        {&Skin::trackbarThumbVert, "Trackbar.ThumbVert", "Image", kFixed, 5},
+        {&Skin::trackbarThumbLeft, "Trackbar.ThumbLeft", "Image", kFixed, 5},
+        {&Skin::trackbarThumbRight, "Trackbar.ThumbRight", "Image", kFixed, 5},
+        {&Skin::trackbarThumbUp, "Trackbar.ThumbUp", "Image", kFixed, 5},
+        {&Skin::trackbarThumbDown, "Trackbar.ThumbDown", "Image", kFixed, 5},
+    };
 
     // The object of `key` in `section` with the common keys.
     std::optional<SkinObject> Common(std::string_view section, std::string_view key, FrameRule rule,
@@ -459,19 +493,9 @@
                 skin.groupBox = std::move(g);
             }
         }
-        // Both come from the one Tabs section, each from its own key.
-        skin.tabs = Common("Tabs", "Image", kFixed, 5);
-        skin.tabsBorder = Common("Tabs", "Border", kFixed, 5);
-        skin.comboButton = Common("ComboButton", "Image", kFixed, 4);
-        skin.comboButton2 = Common("ComboButton", "****", kFixed, 4);
-        skin.upDownHorz = Common("UpDown.Horz", "Image", kFixed, 8);
-        skin.upDownHorzGlyph = Common("UpDown.Horz", "GlyphImage", kFixed, 8);
-        skin.upDownVert = Common("UpDown.Vert", "Image", kFixed, 8);
-        skin.upDownVertGlyph = Common("UpDown.Vert", "GlyphImage", kFixed, 8);
-        skin.progressChunk = Common("Progress.Chunk", "Image", kFrameKey, 0);
-        skin.groupBoxEdge = Common("GroupBoxEdge", "Image", kFixed, 2);
-        skin.statusBarEdges = Common("StatusBarEdges", "Image", kFixed, 3);
-        skin.tabPane = Common("Tab.Pane", "Image", kFixed, 1);
+        for (const CommonObject& c : kCommonObjects) {
+            skin.*c.member = Common(c.section, c.key, c.rule, c.frames);
+        }
         if (skin.tabPane) {
             SkinObject& o = *skin.tabPane;
             // Applied after ClampMargins, so each pane margin ends at most 4 and at most the
@@ -480,24 +504,6 @@
                 *m = std::min(*m, 4);
             }
         }
-        skin.toolBars = Common("ToolBars", "Image", kFixed, 5);
-        skin.sunkEdge = Common("SunkEdge", "Image", kFixed, 4);
-        skin.extraImages = Common("ExtraImages", "Image", kFixed, 5);
-        skin.headerbar = Common("Headerbar", "Image", kFrameKeyOr5, 0);
-        skin.menuItem = Common("MenuItem", "Image", kFixed, 5);
-        skin.menuBackground = Common("MenuBackground", "Image", kFixed, 1);
-        // The scroll bar strip always has 23 frames.
-        skin.scrollbar = Common("Scrollbar", "Image", kFixed, 23);
-        skin.horzScroll = Common("HorzScroll", "Image", kFixed, 4);
-        skin.vertScroll = Common("VertScroll", "Image", kFixed, 4);
-        skin.horzScrollThumb = Common("HorzScrollThumb", "Image", kFrameCountKey, 0);
-        skin.vertScrollThumb = Common("VertScrollThumb", "Image", kFrameCountKey, 0);
-        skin.trackbarThumbHorz = Common("Trackbar.ThumbHorz", "Image", kFixed, 5);
-        skin.trackbarThumbVert = Common("Trackbar.ThumbVert", "Image", kFixed, 5);
-        skin.trackbarThumbLeft = Common("Trackbar.ThumbLeft", "Image", kFixed, 5);
-        skin.trackbarThumbRight = Common("Trackbar.ThumbRight", "Image", kFixed, 5);
-        skin.trackbarThumbUp = Common("Trackbar.ThumbUp", "Image", kFixed, 5);
-        skin.trackbarThumbDown = Common("Trackbar.ThumbDown", "Image", kFixed, 5);
         skin.track = Track("Track", "TRACK");
         skin.trackVert = Track("TRACKVERT", "TRACKVERT");
     }
